With g++, FunctionName loses the real name of some nested functions. A mutable lambda such as "quorvel::x::Store::Run(int)::<lambda()> mutable" comes out as just "mutable", and a member function of a local class inside a const function comes out starting at "const::". Such a log line no longer tells us where it was written. We want mutable lambdas to read like other lambdas, and members of local classes to keep the full enclosing name when that function has cv or ref qualifiers. A g++ lambda in the middle of a name should also read as <lambda>. Other names stay as they are.

FunctionName supplies the "[func=" part of a log line, so a wrong result sends the reader to the wrong place. It takes the text of __PRETTY_FUNCTION__, drops the template note, counts and removes g++ lambdas at the end, and then lets DropParameters and DropReturnType narrow the rest. Two g++ spellings break this sequence, and both do so through a blank that DropReturnType misreads.

The first is the mutable lambda. g++ writes the word after the closing bracket, as in "quorvel::x::Store::Run(int)::<lambda()> mutable". The lambda loop only runs while the text ends with ">", so it does not start here. DropParameters finds no trailing ")" and returns the text whole. DropReturnType then scans from the end, meets the blank before "mutable" at depth 0 and returns what follows it. The result is "mutable", with no trace of Store::Run.

The second is a local class inside a qualified function. For "void quorvel::x::Store::Run(int) const::Local::Go()", DropParameters correctly removes the final "()". The last blank outside brackets is now the one before "const::", not the one after "void", so DropReturnType returns "const::Local::Go". The rule in its comment, that the name starts after the last blank outside brackets, is simply not true for an enclosing function with qualifiers. If a mutable lambda encloses the local class, the same scan yields "mutable::Local::Go".

For lambdas I prefer to settle the spelling once, before anything else looks at the text. ShortenLambdas turns "<lambda(int)>" and "<lambda(int)> mutable" into "<lambda>" wherever they stand. The alternative is to accept " mutable" as one more ending in the existing loop, but that helps only at the very end of the text and leaves the blank in the middle of a name. With one spelling, the loop becomes a plain check for the suffix "::<lambda>", and the lambda's own parameter list is gone before later steps see it. That list probably also confuses the later cleanup of inner parameter lists when a local class follows the lambda.

The parameter list has to be matched by counting parentheses, because a lambda may take a function pointer or even another lambda as a parameter. The present rfind for "::<lambda(" would stop at such an inner lambda and cut the text in the wrong place. If the parentheses never balance, I leave the rest of the text untouched rather than guess. The word "mutable" must also end there: a function called mutable_view that returns a lambda type must not lose the front of its name, so I check that no identifier character follows.

For qualifiers, DropParameters already knows how to peel const, volatile, & and && from the end of a text. I split that loop out as DropQualifiers, so that DropReturnType can ask the same question about the words between a blank and the next "::". If nothing remains after peeling, the blank belongs to the enclosing function and the scan goes on to the left. This covers "const volatile::" and "const &::" too, since each of their blanks passes the same test. A real name such as "quorvel" does not peel away, so an ordinary return type is still cut at the same blank. I also require at least one character between the blank and the "::", so that a blank directly before "::" keeps its old meaning.

With this, the mutable example leaves "quorvel::x::Store::Run(int)" with one lambda counted, and the final name should be "quorvel::x::Store::Run::<lambda>". The local class example leaves DropReturnType as "quorvel::x::Store::Run(int) const::Local::Go"; the later cleanup of inner parameter lists should reduce it to "quorvel::x::Store::Run::Local::Go", which a test has to confirm.

Since s is a view, FunctionName has to hold the shortened text in a string that outlives it. The existing test already goes through a table of texts and wanted names, so the two examples fit there as rows. I would add a "const &" function with a local class, a local class inside both a plain and a mutable lambda, and a lambda that takes a function pointer. A plain const member function and an ordinary nested lambda should be pinned as well, because their names must not move.

@@ -53,8 +53,32 @@
   return TrimRight(s.substr(0, open));
 }
 
-// Drops the parameter list and the cv/ref qualifiers after it.
-std::string_view DropParameters(std::string_view s) {
+// Writes each lambda of g++, "<lambda(int)>" or "<lambda(int)> mutable", as <lambda>.
+std::string ShortenLambdas(std::string_view s) {
+  constexpr std::string_view kOpen = "<lambda(";
+  constexpr std::string_view kMutable = " mutable";
+  std::string out;
+  for (std::size_t p = s.find(kOpen); p != std::string_view::npos; p = s.find(kOpen)) {
+    std::size_t close = p + kOpen.size() - 1;
+    int depth = 0;
+    for (; close < s.size(); ++close) {
+      if (s[close] == '(') ++depth;
+      if (s[close] == ')' && --depth == 0) break;
+    }
+    if (close == s.size()) break;  // unbalanced: the rest stays as it is
+    out += s.substr(0, p);
+    out += "<lambda>";
+    s.remove_prefix(close + 1);
+    if (!s.empty() && s.front() == '>') s.remove_prefix(1);
+    const bool is_mutable = s.substr(0, kMutable.size()) == kMutable;
+    if (is_mutable && (s.size() == kMutable.size() || !IsIdentChar(s[kMutable.size()]))) s.remove_prefix(kMutable.size());
+  }
+  out += s;
+  return out;
+}
+
+// Drops the cv/ref qualifiers at the end.
+std::string_view DropQualifiers(std::string_view s) {
   for (bool trimmed = true; trimmed;) {
     trimmed = false;
     s = TrimRight(s);
@@ -66,12 +90,19 @@
       }
     }
   }
+  return s;
+}
+
+// Drops the parameter list and the cv/ref qualifiers after it.
+std::string_view DropParameters(std::string_view s) {
+  s = DropQualifiers(s);
   if (!EndsWith(s, ")")) return s;
   const std::size_t open = MatchBackward(s, s.size() - 1, '(', ')');
   return open == std::string_view::npos ? s : s.substr(0, open);
 }
 
-// Drops the return type: the name starts after the last blank outside brackets.
+// Drops the return type: the name starts after the last blank outside brackets, not counting
+// those before the qualifiers of an enclosing function ("Run(int) const::Local::Go").
 std::string_view DropReturnType(std::string_view s) {
   std::size_t end = FindOperator(s);
   for (std::size_t next = end; next != std::string_view::npos; next = FindOperator(s, next + 1)) end = next;
@@ -81,7 +112,11 @@
     const char c = s[i];
     if (c == ')' || c == '>') ++depth;
     if ((c == '(' || c == '<') && depth > 0) --depth;
-    if (c == ' ' && depth == 0) return s.substr(i + 1);
+    if (c != ' ' || depth != 0) continue;
+    const std::size_t scope = s.find("::", i);
+    const bool qualifier = scope != std::string_view::npos && scope > i + 1 &&
+                           DropQualifiers(s.substr(i + 1, scope - i - 1)).empty();
+    if (!qualifier) return s.substr(i + 1);
   }
   return s;
 }
@@ -128,13 +163,13 @@
 }  // namespace
 
 std::string FunctionName(std::string_view pretty) {
-  std::string_view s = DropTemplateNote(pretty);
+  const std::string text = ShortenLambdas(DropTemplateNote(pretty));
+  std::string_view s = text;
   // g++ names a lambda "Outer(int)::<lambda(int)>" without return type or parameter list.
+  constexpr std::string_view kLambda = "::<lambda>";
   int gcc_lambdas = 0;
-  while (EndsWith(s, ">")) {
-    const std::size_t p = s.rfind("::<lambda(");
-    if (p == std::string_view::npos) break;
-    s = s.substr(0, p);
+  while (EndsWith(s, kLambda)) {
+    s.remove_suffix(kLambda.size());
     ++gcc_lambdas;
   }
   s = DropParameters(s);
